When a confirm in the serial time-out dialog fails, the dialog stays open but does not show which of the five time-outs was the problem. After such a failure on an existing link, put the cursor in the first field whose value the port did not take, with its text selected, so the user can correct it immediately.

After the tip message, `Confirm` calls `accept()` when `ok` is true and otherwise just ends. The comment there says that the dialog stays open so the texts can be corrected, but nothing points to the text that needs correcting. The cause is that `serial_timeouts::Confirm` returns one bool for five values, so the user has to compare five edits by eye.

The port itself can answer the question. `serial_timeouts::Confirm` succeeds when the port's values, as decimal texts, equal the trimmed edit texts, and `FromPort` gives those decimal texts in the order of the edits. A small helper that repeats this comparison and returns the first differing index therefore agrees with the verdict the user has just seen. I prefer this to checking in the dialog whether each text is a number, because a second set of rules could disagree with the real one and would miss a port that refuses the values.

Suppose the port holds 20 everywhere and the user enters "30", "abc", "20", "20", "20". The second text is not an integer, so the port keeps 20 for it and the confirm fails. Today the focus stays wherever it was. With the change, the first pair is "30" against "30" and the second is "abc" against "20", so the helper returns 1 and that edit gets the focus with "abc" selected. A text of "020" is also found, because the port reports "20"; the confirm counts that as a failure too.

Without a link there are no port values to compare, so the focus is left alone. The helper returns -1 when everything matches, and that result also leaves the focus alone. If the port refuses the whole set, the first text that differs from its current values is selected, which may not be the one that caused the refusal. The selection has to come after the tip message, so that closing the message box does not take the focus away again. A test should pin down the focused edit and its selected text for a bad second value, for two bad values where the earlier one wins, and for a missing link, and it should check that a successful confirm still closes the dialog.

@@ -38,6 +38,18 @@
     {"[WriteTotalMultiplier]",
      u"写总超时系数(毫秒)：每次写操作的总超时时间中，按每个要写的字节加上的时间。"},
 };
+
+// Index of the first text that, trimmed, is not the port's value as a decimal text (the comparison
+// of serial_timeouts::Confirm); -1 when all are equal.
+int FirstNotTaken(const serial_timeouts::Texts& texts, const SerialTimeouts& timeouts) {
+    const serial_timeouts::Texts current = serial_timeouts::FromPort(timeouts);
+    for (int i = 0; i < serial_timeouts::kCount; ++i) {
+        if (texts[static_cast<size_t>(i)].trimmed() != current[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -112,6 +124,13 @@
     // On failure the dialog stays open with the user's texts, so they can be corrected.
     if (ok) {
         accept();
+    } else if (ctx_.link) {
+        // After the tip, so that closing its box does not move the focus away again.
+        const int index = FirstNotTaken(texts, ctx_.link->port().timeouts());
+        if (index >= 0) {
+            edit(index)->setFocus();
+            edit(index)->selectAll();
+        }
     }
 }
 
